The model of the LIN board's slave is hard to check against its protocol. Flag values, valid values, control bits and the programmer's phases are bare numbers, the address ranges of the two flash regions are tested separately for reading and for programming, and ending an update after a transfer goes through a hidden flag value and a nested step. Please rewrite this part so that the code names the protocol, states each flash range once, and ends the programmer in one direct way. The host must see the same results, timing, messages and flash file as today.

The slave's flash programmer is a small protocol over a few dual-port words, but the present code spells it almost entirely in digits. In `step()`, the statement `set_flag(6)` sits next to `phase_ = 4`, and the next case tests `flag != 6` and then `valid == 2`. Three different number spaces meet within a few lines, and only the short comments on the case labels say which is which. To add a fault or follow a failing update, I have to rebuild the table in my head first.

The control register has the same weakness. `write_word` tests 0x08 four times to find an edge, and `released()` tests 0x40 to choose between flash and dual-port memory. The comments explain both bits, but the conditions themselves do not. The same holds for the marker 0xAAAA and for words 0 and 1, where the firmware leaves its version and burn count.

The flash mapping is a duplication rather than a naming problem. `flash_word` and `take_transfer` each decide whether an address falls in the firmware or the BIOS region, and each turns it into an index. The two copies agree today, but nothing keeps them in agreement. If one range changed in only one copy, the programmer could write a word that a later check reads from somewhere else.

I therefore want one function, `flash_at`, that takes both vectors and an address and returns a pointer to the word, or null outside the flash. `flash_word` is const and `take_transfer` is not, so it is a template over the vector type, and its return type follows from `data()`. That avoids a const and a non-const version with the same two conditions in them. It is a free function in the anonymous namespace because it needs nothing from the board beyond the two vectors.

Two addresses show that the mapping stays as it is. For 0xF07FFFFC, the offset from `kBiosFlash` is 0x1FFFC, so both the present and the new arithmetic give BIOS index 32767, and the update test relies on exactly that word. For 0xF0100000, the offset from `kFirmwareFlash` is 0x100000, which equals the firmware region's size in bytes. It fails the strict comparison in both forms, lies below the BIOS region, and so reads as 0xFFFFFFFF and is refused when programmed.

The firmware condition changes its form slightly, from comparing the address with the end of the region to comparing the offset with the size. The lower bound is tested first, so the subtraction cannot wrap. I prefer this form because the BIOS condition already uses it, and because it also works for a region that ends close to the top of the 32-bit address space.

Ending an update after a transfer is the least direct part. When the programmer has shown 7 and finds valid 2, the present code sets the phase back to 4, writes 6 straight into `dpm_` so that it stays out of the flag history, and calls `step()` again. The nested call samples 6 and 2, sets flag 8, saves the flash and marks the slave dead. The 6 exists only to satisfy the nested call's own check.

I replace that with a local `finish`, which both the waiting phase and the programmed phase call. Take a host that writes valid 2 while the flag is 7. Today the recorded flags end in 7, 8, the flag word holds 8, and the slave is dead. With `finish` the history, the flag word and the slave state are the same, and the 6 is never written. Only `phase_` differs, since it stays at the programmed phase instead of the waiting one, but a dead slave is not stepped and `released()` sets the phase anew.

Each way the programmer ends sets a last flag and marks the slave dead, so a second small lambda, `end`, does those two things together. The stuck flag, the injected flag error, the refusal and the normal end all use it. In the normal end the slave is now marked dead before the file is saved rather than after, which makes no difference because `save_flash` is const and does not look at the slave's state. A failed save is still printed with the same text, and flag 8 is still set before the attempt.

For refusals I move the flag out of `take_transfer`. At present the function sets 0xFD in two places and the caller marks the slave dead, so the ending is split between them. Afterwards it only answers whether the transfer was taken, and `step()` ends with `kFlagRefused`. I keep one property deliberately: a transfer that runs past the end of a region programs the words before that point and is then refused. Checking the whole range first would be tidy, but it would change what the flash holds after a failure, and this work must not do that.

The phases become an unscoped enum with `int` as its underlying type, because `phase_` is an `int` member and the class declaration can then stay untouched. An enum class would need casts at each assignment or a different member type. The flag and valid values remain plain `constexpr` words, since they are stored in and compared with 32-bit dual-port words, and that matches the constants already there.

A few smaller repetitions go the same way. The conversion from seconds to bus cycles appears three times, and `cycles_for` keeps the same multiplication and truncation, so the due times do not move. The loader comparison becomes `loader_matches`, which still compares at most the words from 0x6000 to the end of the memory, so an empty image still matches. The byte order of the flash file moves into `read_region` and `write_region`, which stand next to each other, while the order of firmware and then BIOS stays with the callers.

`std::fill` is already used, and the loader check now needs `std::equal` and `std::min`, so `<algorithm>` has to be included. The over-temperature case needs care, because `raise_exception` may probably unwind out of the step. Its position after the transfer and before flag 7 therefore has to stay exactly where it is.

Since nothing visible should change, the existing update tests are the main guard. What I would pin down in addition is the ending from both phases: valid 2 while the flag is 6, and valid 2 while it is still 7, each with the full flag history compared. A transfer that crosses the end of a region is worth a case too, checking the last word inside it, the flag 0xFD and the recorded transfer. One transfer of 0x6000 words and one of 0x6001 would fix the size limit on both sides.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,48 @@
 constexpr std::uint32_t kDpmBytes = 4 * kDpmWords;
 constexpr std::uint32_t kLoaderWord = 0x6000;
 constexpr std::uint32_t kBlock = 0x7FF0;
+constexpr std::uint32_t kProgramNumber = kBlock + 1;
 constexpr std::uint32_t kFlag = kBlock + 3;
 constexpr std::uint32_t kValid = kBlock + 4;
 constexpr std::uint32_t kSize = kBlock + 6;
 constexpr std::uint32_t kDestination = kBlock + 7;
 constexpr double kStep = 0.0005;         // the programmer looks at its block every 0.5 ms
 constexpr double kFirmwareStart = 0.002; // flash firmware: marker replaced after 2 ms
+constexpr std::uint32_t kErased = 0xFFFFFFFFu;
+
+// Bits of the control register.
+constexpr std::uint32_t kRunBit = 0x08;
+constexpr std::uint32_t kDpmBootBit = 0x40; // clear: the slave boots from its flash
+
+// The flash firmware answers in the first two dual-port words, once it finds the marker.
+constexpr std::uint32_t kVersionWord = 0;
+constexpr std::uint32_t kBurnCountWord = 1;
+constexpr std::uint32_t kMarker = 0xAAAA;
+
+// Values of the flag word. The request is the host's; the programmer shows the others.
+constexpr std::uint32_t kFlagStarted = 1;
+constexpr std::uint32_t kFlagInformed = 3; // the program number is in its word
+constexpr std::uint32_t kFlagErasing = 4;
+constexpr std::uint32_t kFlagRequest = 5;
+constexpr std::uint32_t kFlagReady = 6; // waits for a transfer
+constexpr std::uint32_t kFlagProgrammed = 7;
+constexpr std::uint32_t kFlagEnded = 8;
+constexpr std::uint32_t kFlagRefused = 0xFD;
+
+// Values of the valid word, which the host writes.
+constexpr std::uint32_t kValidNone = 0;
+constexpr std::uint32_t kValidData = 1;
+constexpr std::uint32_t kValidEnd = 2; // no more data
+
+// What the programmer does at its next step; phase_ holds one of these.
+enum Phase : int {
+    kPhaseStart,       // shows that it started
+    kPhaseInformation, // gives the program number
+    kPhaseRequest,     // waits for the update request, then erases
+    kPhaseErased,      // reports the erase done
+    kPhaseData,        // waits for a transfer or the end
+    kPhaseProgrammed,  // waits for the host to take the valid word back
+};
 
 // Takes the whole text as hexadecimal or fails, leaving *out alone. Empty text is refused first
 // because strtoul would read it as 0 without complaint.
@@ -46,6 +83,50 @@
         return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Whole bus cycles in the given time.
+std::uint64_t cycles_for(double seconds) {
+    return static_cast<std::uint64_t>(seconds * bus_clock_hz());
+}
+
+// The flash word at a slave address, or null outside both regions. Reading and programming both
+// come through here, so they agree on where a region ends. Words is the vector type, const for a
+// reader.
+template <typename Words>
+auto flash_at(Words& firmware, Words& bios, std::uint32_t address) -> decltype(firmware.data()) {
+    if (address >= kFirmwareFlash && address - kFirmwareFlash < 4 * kFirmwareFlashWords)
+        return &firmware[(address - kFirmwareFlash) / 4];
+    if (address >= kBiosFlash && address - kBiosFlash < 4 * kBiosFlashWords)
+        return &bios[(address - kBiosFlash) / 4];
+    return nullptr;
+}
+
+// Compares the loader area with the image, as far as the dual-port memory reaches.
+bool loader_matches(const std::vector<std::uint32_t>& dpm,
+                    const std::vector<std::uint32_t>& loader) {
+    const auto words = std::min<std::size_t>(loader.size(), kDpmWords - kLoaderWord);
+    return std::equal(loader.begin(), loader.begin() + static_cast<std::ptrdiff_t>(words),
+                      dpm.begin() + kLoaderWord);
+}
+
+// One region of the flash file, as big-endian words. Reading stops where the file ends and leaves
+// the remaining words as they are.
+void read_region(std::istream& in, std::vector<std::uint32_t>& region) {
+    for (std::uint32_t& w : region) {
+        unsigned char b[4];
+        if (!in.read(reinterpret_cast<char*>(b), 4))
+            return;
+        w = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    }
+}
+
+void write_region(std::ostream& out, const std::vector<std::uint32_t>& region) {
+    for (std::uint32_t w : region) {
+        const char b[4] = {static_cast<char>(w >> 24), static_cast<char>(w >> 16),
+                           static_cast<char>(w >> 8), static_cast<char>(w)};
+        out.write(b, 4);
+    }
 }
 } // namespace
 
@@ -119,7 +200,7 @@
 
 LinBoard::LinBoard(LinBoardSettings s)
     : s_(std::move(s)), base_(kelb::window_base(s_.slot)), dpm_(kDpmWords, 0),
-      flash_fw_(kFirmwareFlashWords, 0xFFFFFFFFu), flash_bios_(kBiosFlashWords, 0xFFFFFFFFu) {
+      flash_fw_(kFirmwareFlashWords, kErased), flash_bios_(kBiosFlashWords, kErased) {
     if (s_.flash_file.empty())
         return;
     // The flash is saved when the programmer ends: a file that cannot be
@@ -137,17 +218,8 @@
         return; // a new file: an erased flash
     // The file holds the firmware words and then the BIOS words, each big-endian, so bytes F0 00
     // 12 34 give 0xF0001234 on any host. A short file leaves the remaining words erased.
-    auto load = [&](std::vector<std::uint32_t>& region) {
-        for (std::uint32_t& w : region) {
-            unsigned char b[4];
-            if (!in.read(reinterpret_cast<char*>(b), 4))
-                return;
-            w = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
-                b[3];
-        }
-    };
-    load(flash_fw_);
-    load(flash_bios_);
+    read_region(in, flash_fw_);
+    read_region(in, flash_bios_);
 }
 
 // Writes the layout the constructor reads to a temporary file and renames it over the old one, so
@@ -158,13 +230,8 @@
         return true;
     std::string temp = s_.flash_file + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto* region : {&flash_fw_, &flash_bios_}) {
-        for (std::uint32_t w : *region) {
-            const char b[4] = {static_cast<char>(w >> 24), static_cast<char>(w >> 16),
-                               static_cast<char>(w >> 8), static_cast<char>(w)};
-            out.write(b, 4);
-        }
-    }
+    write_region(out, flash_fw_);
+    write_region(out, flash_bios_);
     out.close();
     if (!out || std::rename(temp.c_str(), s_.flash_file.c_str()) != 0) {
         *error = "cannot write the LIN board's flash file " + s_.flash_file;
@@ -174,11 +241,8 @@
 }
 
 std::uint32_t LinBoard::flash_word(std::uint32_t address) const {
-    if (address >= kFirmwareFlash && address < kFirmwareFlash + 4 * kFirmwareFlashWords)
-        return flash_fw_[(address - kFirmwareFlash) / 4];
-    if (address >= kBiosFlash && address - kBiosFlash < 4 * kBiosFlashWords)
-        return flash_bios_[(address - kBiosFlash) / 4];
-    return 0xFFFFFFFFu;
+    const std::uint32_t* word = flash_at(flash_fw_, flash_bios_, address);
+    return word ? *word : kErased;
 }
 
 std::uint32_t LinBoard::read(std::uint32_t addr, int size) {
@@ -250,9 +314,9 @@
         // Only edges of bit 0x08 act: writing 0x48 twice starts the slave once, and a falling edge
         // holds it, so advance() stops stepping it. control_ is stored first because released()
         // reads the boot-source bit 0x40 from it.
-        if (!(old & 0x08) && (value & 0x08))
+        if (!(old & kRunBit) && (value & kRunBit))
             released();
-        else if ((old & 0x08) && !(value & 0x08))
+        else if ((old & kRunBit) && !(value & kRunBit))
             slave_ = Slave::Held;
         return true;
     }
@@ -265,17 +329,14 @@
 // memory must match the loader image word for word, and a mismatch leaves the slave dead. An empty
 // image matches anything.
 void LinBoard::released() {
-    phase_ = 0;
+    phase_ = kPhaseStart;
     flags_.clear();
-    if (!(control_ & 0x40)) {
+    if (!(control_ & kDpmBootBit)) {
         slave_ = Slave::Firmware;
-        due_ = now_ + static_cast<std::uint64_t>(kFirmwareStart * bus_clock_hz());
-        return;
-    }
-    bool loader_ok = s_.fault != LinFault::NoStart;
-    for (std::size_t i = 0; loader_ok && i < s_.loader.size() && i < 0x2000; ++i)
-        loader_ok = dpm_[kLoaderWord + i] == s_.loader[i];
-    if (!loader_ok) {
+        due_ = now_ + cycles_for(kFirmwareStart);
+        return;
+    }
+    if (s_.fault == LinFault::NoStart || !loader_matches(dpm_, s_.loader)) {
         std::fprintf(stderr,
                      "LIN board slot %u: the slave does not start from the dual-port "
                      "memory\n",
@@ -287,7 +348,7 @@
     // The count restarts because the fault step and the BIOS stuck bit are measured by it.
     transfers_.clear();
     previous_destination_ = next_address_ = 0;
-    due_ = now_ + static_cast<std::uint64_t>(kStep * bus_clock_hz());
+    due_ = now_ + cycles_for(kStep);
 }
 
 void LinBoard::set_flag(std::uint32_t v) {
@@ -301,12 +362,13 @@
 void LinBoard::advance(std::uint64_t bus_cycles) {
     now_ = bus_cycles;
     while ((slave_ == Slave::Firmware || slave_ == Slave::Programmer) && now_ >= due_) {
-        due_ += static_cast<std::uint64_t>(kStep * bus_clock_hz());
+        due_ += cycles_for(kStep);
         step();
     }
 }
 
-// True when the transfer was taken into the flash.
+// True when the transfer was taken into the flash; on false the caller shows the refusal. A
+// transfer that runs out of its region keeps the words programmed up to there.
 bool LinBoard::take_transfer() {
     std::uint32_t size = dpm_[kSize];
     std::uint32_t destination = dpm_[kDestination];
@@ -317,20 +379,13 @@
     transfers_.emplace_back(destination, size);
     // Data occupies the dual-port words from 0 up, and a larger block would run into the loader
     // area at word 0x6000.
-    if (size > 0x6000) {
-        set_flag(0xFD);
-        return false;
-    }
+    if (size > kLoaderWord)
+        return false;
     for (std::uint32_t i = 0; i < size; ++i) {
-        std::uint32_t a = at + 4 * i;
-        if (a >= kFirmwareFlash && a < kFirmwareFlash + 4 * kFirmwareFlashWords)
-            flash_fw_[(a - kFirmwareFlash) / 4] = dpm_[i];
-        else if (a >= kBiosFlash && a - kBiosFlash < 4 * kBiosFlashWords)
-            flash_bios_[(a - kBiosFlash) / 4] = dpm_[i];
-        else {
-            set_flag(0xFD);
+        std::uint32_t* word = flash_at(flash_fw_, flash_bios_, at + 4 * i);
+        if (!word)
             return false;
-        }
+        *word = dpm_[i];
     }
     previous_destination_ = destination;
     next_address_ = at + 4 * size;
@@ -342,67 +397,73 @@
 void LinBoard::step() {
     if (slave_ == Slave::Firmware) {
         slave_ = Slave::Dead;
-        if (s_.fault != LinFault::MarkerKept && dpm_[0] == 0xAAAA) {
+        if (s_.fault != LinFault::MarkerKept && dpm_[kVersionWord] == kMarker) {
             // The burn count goes in before the marker is replaced, so a host waiting on word 0
             // finds word 1 ready.
-            dpm_[1] = s_.burn_count;
-            dpm_[0] = s_.firmware_version;
+            dpm_[kBurnCountWord] = s_.burn_count;
+            dpm_[kVersionWord] = s_.firmware_version;
         }
         return;
     }
-    std::uint32_t flag = dpm_[kFlag] & 0xFFFF;
-    std::uint32_t valid = dpm_[kValid];
+    const std::uint32_t flag = dpm_[kFlag] & 0xFFFF;
+    const std::uint32_t valid = dpm_[kValid];
+    // Ends the programmer, whether well or not, with the last flag it shows.
+    auto end = [&](std::uint32_t last) {
+        set_flag(last);
+        slave_ = Slave::Dead;
+    };
+    // The host has no more data. The flag tells it so before the file is written, and a file that
+    // cannot be written is only reported.
+    auto finish = [&] {
+        end(kFlagEnded);
+        std::string error;
+        if (!save_flash(&error))
+            std::fprintf(stderr, "LIN board slot %u: %s\n", s_.slot, error.c_str());
+    };
     switch (phase_) {
-    case 0: // started
-        set_flag(1);
-        phase_ = 1;
-        if (s_.fault == LinFault::FlagStuck) {
-            set_flag(s_.fault_value);
-            slave_ = Slave::Dead;
-        }
-        return;
-    case 1: // information updated
-        dpm_[kBlock + 1] = s_.burn_count + 1;
-        set_flag(3);
-        phase_ = 2;
-        return;
-    case 2: // waits for the update request
+    case kPhaseStart:
+        set_flag(kFlagStarted);
+        phase_ = kPhaseInformation;
+        if (s_.fault == LinFault::FlagStuck)
+            end(s_.fault_value);
+        return;
+    case kPhaseInformation:
+        dpm_[kProgramNumber] = s_.burn_count + 1;
+        set_flag(kFlagInformed);
+        phase_ = kPhaseRequest;
+        return;
+    case kPhaseRequest:
         // The request erases both regions whole, so words that no transfer reaches stay
         // 0xFFFFFFFF.
-        if (flag == 5) {
-            std::fill(flash_fw_.begin(), flash_fw_.end(), 0xFFFFFFFFu);
-            std::fill(flash_bios_.begin(), flash_bios_.end(), 0xFFFFFFFFu);
-            set_flag(4);
-            phase_ = 3;
+        if (flag == kFlagRequest) {
+            std::fill(flash_fw_.begin(), flash_fw_.end(), kErased);
+            std::fill(flash_bios_.begin(), flash_bios_.end(), kErased);
+            set_flag(kFlagErasing);
+            phase_ = kPhaseErased;
         }
         return;
-    case 3:
-        set_flag(6);
-        phase_ = 4;
-        return;
-    case 4: // waits for data
-        if (flag != 6)
+    case kPhaseErased:
+        set_flag(kFlagReady);
+        phase_ = kPhaseData;
+        return;
+    case kPhaseData:
+        if (flag != kFlagReady)
             return;
-        if (valid == 2) {
-            set_flag(8);
-            std::string error;
-            if (!save_flash(&error))
-                std::fprintf(stderr, "LIN board slot %u: %s\n", s_.slot, error.c_str());
-            slave_ = Slave::Dead;
+        if (valid == kValidEnd) {
+            finish();
             return;
         }
-        if (valid != 1)
+        if (valid != kValidData)
             return;
         if (!take_transfer()) {
-            slave_ = Slave::Dead;
+            end(kFlagRefused);
             return;
         }
         // The transfer is already in flash here. A flag error ends the slave in place of flag 7,
         // while over-temperature does not mark it dead.
         if (transfers_.size() == s_.fault_step) {
             if (s_.fault == LinFault::FlagError) {
-                set_flag(s_.fault_value);
-                slave_ = Slave::Dead;
+                end(s_.fault_value);
                 return;
             }
             if (s_.fault == LinFault::OverTemperature) {
@@ -410,20 +471,17 @@
                 raise_exception(0x1700, 0x00010100);
             }
         }
-        set_flag(7);
-        phase_ = 5;
-        return;
-    case 5: // programmed: waits for the valid word to go back to 0, or 2 (no more data)
-        // Waiting for 0 keeps a valid word still at 1 from being taken as a second transfer.
-        if (valid == 0) {
-            set_flag(6);
-            phase_ = 4;
-        } else if (valid == 2) {
-            phase_ = 4;
-            // Written directly, so this 6 stays out of flags(); the nested step() then runs phase
-            // 4 with valid 2 and ends with flag 8.
-            dpm_[kFlag] = 6; // as if seen waiting: the end follows at once
-            step();
+        set_flag(kFlagProgrammed);
+        phase_ = kPhaseProgrammed;
+        return;
+    case kPhaseProgrammed:
+        // Waiting for 0 keeps a valid word still at 1 from being taken as a second transfer. The
+        // host may also go straight to 2, and then flag 8 follows 7 without another 6.
+        if (valid == kValidNone) {
+            set_flag(kFlagReady);
+            phase_ = kPhaseData;
+        } else if (valid == kValidEnd) {
+            finish();
         }
         return;
     default:
